The settings tests leave several promises of the controller's interface unchecked. The timeout is not tried at the edge where its milliseconds stop fitting an int. Nothing shows what happens to the poll interval without a poll timer, with a fresh timer, or while an answer is awaited. Please also cover both kinds of question under a changed domain, the order and UTF-8 text of the media library, and the roles that a runtime gives. The deep model and online search switches need checks of their state, the new conversation they begin, and the panel's calls under every role combination.

The settings are what a host touches first, and a mistake in them shows up much later, as a request to the wrong address or a poll at the wrong pace. The interface describes them in some detail, so I can take expected values from those descriptions and from checks that are already there. The program itself stays as it is, because what is missing is coverage and not behaviour.

The timeout is the clearest gap. Its overflow row passes the largest int and expects the largest int back. That proves that some limit exists, but not where it lies. A limit of one million seconds would satisfy that row just as well, and so would any other limit above the 120 seconds of the two-minute row.

The edge follows from the arithmetic. For 2147483 seconds the product is 2147483000, which is below 2147483647 and therefore fits. For 2147484 seconds the product would be 2147484000, which does not fit, so the result has to be 2147483647. With these two neighbouring inputs as rows, a limit applied too early fails the first row, and one applied too late fails the second. The existing comment about multiplication and INT_MAX describes both new rows correctly, so it can stay above them.

For the poll interval, the visible check covers a negative value, which leaves the interval at 5000 ms. The interface names a second refusal: without a poll timer a warning is logged and nothing changes. I use a bare controller for this, because the fixture already has a timer. After the refused value of 7 seconds the timer pointer must still be null. A timer made afterwards must then have 5000 ms, which shows that the refused 7 was not kept for later. Setting 7 again must now give 7000 ms.

The text of that warning is not part of the interface. Guessing a fragment would tie the test to wording that I have not confirmed, so I accept any warning, but only within the small scope around the one call. Starting a timer that does not exist has the same documented outcome, and it gets a scope of its own. That way each call has to produce its own warning, and one call cannot cover for the other.

Replacing a timer deserves a separate case. The interface says that a new timer takes the place of an earlier one, has a 5 s interval and is not started. I set 10 seconds, start the timer, and then make a new one. The expected result is 5000 ms and an inactive timer. If the old timer were silently reused, the interval would still be 10000 ms and the timer would still be running, so both checks have something to catch.

A host may also change the interval while an answer is awaited. The fixture gives ticks by hand, so I can change it from 5000 ms to 10000 ms after a question is accepted without waiting in real time. The timer must stay active, and the next poll must still deliver the answer. I do not check after how many ticks a question times out, since that belongs to the conversation and not to the setting.

The domain check that ends just above the new case covers a change after the question was sent. It says nothing about the questions themselves, which have endpoints of their own. I add one row for a text question and one for a picture question, both with "/deeper" behind the server's address. For the text question the target becomes "/deeper/ai/texttotext/generate/". The request helpers of the fixture announce the plain paths, so here I announce the longer target myself and call the controller directly.

In that case the server accepts with the id "r7" instead of the default "r1", and the test waits until the controller holds "r7". This proves that the reply came from the announced request and was read. The count for the target and the total count must both be 1, so a stray request to the old address is noticed as well.

The media library is given as UTF-8 pairs of id and name. The neighbouring checks use plain ASCII, where a Latin-1 conversion gives the same result. I put "m2" before "m1" and name the first item with a capital U umlaut, encoded as the bytes C3 9C. A Latin-1 reading would turn these two bytes into two characters, and sorting by id would put "m1" first. Both mistakes would therefore fail.

For the roles, the visible end of the runtime test shows that a machine without a runtime sends nothing through either port. I add the positive side: for each of the eight rows from addRoles, the three role questions must give exactly what the runtime says. Taking the runtime away must then make the machine a local executor again, whatever roles it had before. It would be possible to add more assertions to the single existing combination, but a mix-up of two roles that happen to be equal there would go unnoticed.

The forwarding test ends with the flags that the server port received, but a forwarded flag is not the same as a stored one. I check the stored switches directly, turning one on and then the other, and switching them off in the same order, so that one switch overwriting the other is seen. Since each switch is also documented to begin a new conversation, I put an entry into historyArray before each call and expect it to be empty afterwards. Seeding it directly avoids a dependency on the exact record that an answer leaves there, which I would otherwise have to assume.

The panel's calls follow two independent rules: a proxy client sends them on, and a local executor carries them out. A machine may hold both roles, so I do not treat the rules as alternatives. For server, client and local all true, three panel calls must give three entries on the client port, a stored deep model switch and three completions on the server port. For a server that is neither client nor local executor, the calls must change nothing and reach neither port.

On the client port I compare the number of calls and their bool arguments, because I have not confirmed the names that the fake records there. For the server port the neighbouring test already relies on the names of the completions, so I use the same ones. The only new include is QRegularExpression, and the opening comment of the test gains a sentence on the new subjects, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the controller's settings. It checks the initial private state, the
  * seconds-to-milliseconds conversion of the timeout and poll interval, when a new domain takes
- * effect, copying and replacing the media library, and two slots that only emit a signal. It also
- * checks how machine roles decide whether state changes are forwarded. Role rows come from
+ * effect, copying and replacing the media library, and two slots that only emit a signal. It covers
+ * the life of the poll timer as far as the interval depends on it, and the switches for the deep
+ * model and online search, set directly or from the panel. It also checks how machine roles decide
+ * whether state changes are forwarded. Role rows come from
  * addRoles and fetchRoles. useRoles installs them on the fixture, whose clientPort and serverPort
  * record every forwarded call by name.
  */
@@ -10,6 +12,7 @@
 #include "roles.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -24,14 +27,26 @@
     void pollIntervalIsTakenInSeconds_data();
     void pollIntervalIsTakenInSeconds();
     void negativePollIntervalIsRefused();
+    void pollIntervalNeedsTheTimer();
+    void newTimerHasTheDefaultInterval();
+    void pollIntervalMayChangeDuringAQuestion();
     void newDomainHoldsFromTheNextRequestOn();
+    void questionsGoBelowTheDomain_data();
+    void questionsGoBelowTheDomain();
     void mediaLibraryIsCopied();
     void mediaLibraryReplacesTheEarlierOne();
+    void mediaLibraryKeepsItsOrderAndText();
     void resetMainWidgetOnlyTellsThePanel();
     void switchedLanguageIsAnnounced();
     void withoutRuntimeTheMachineIsASingleOne();
+    void machineTakesItsRolesFromTheRuntime_data();
+    void machineTakesItsRolesFromTheRuntime();
     void stateChangesAreForwardedByAServerOnly_data();
     void stateChangesAreForwardedByAServerOnly();
+    void switchesAreIndependent();
+    void switchesBeginANewConversation();
+    void switchesOfThePanelFollowTheRoles_data();
+    void switchesOfThePanelFollowTheRoles();
 };
 
 void ConfigurationTest::stateBeginsAsTheInterfaceSays()
@@ -78,6 +93,8 @@
     QTest::newRow("negative") << -3 << -3000;
     // Seconds are multiplied by 1000. A value too large gives INT_MAX rather than overflowing,
     // while negatives are converted unchanged (-3 gives -3000).
+    QTest::newRow("largest that fits") << 2147483 << 2147483000;
+    QTest::newRow("smallest that does not fit") << 2147484 << std::numeric_limits<int>::max();
     QTest::newRow("more than fits") << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
 }
 
@@ -114,6 +131,55 @@
     const ExpectedLog refused(f->log, QStringLiteral("poll interval"));
     f->controller.setSingleTickTime(-1);
     QCOMPARE(f->d.pQueryTimer->interval(), 5000);
+}
+
+void ConfigurationTest::pollIntervalNeedsTheTimer()
+{
+    // A bare controller has no timer yet. The interface promises a warning but not its text, so
+    // any warning will do, one for each call.
+    AiController controller;
+    const auto &d = AiControllerAccess::of(controller);
+    {
+        const ExpectedLog refused(f->log, QRegularExpression(QStringLiteral(".")));
+        controller.setSingleTickTime(7);
+    }
+    {
+        const ExpectedLog refused(f->log, QRegularExpression(QStringLiteral(".")));
+        controller.startTimer();
+    }
+    QVERIFY(!d.pQueryTimer);
+    // The refused interval is not kept for the timer that is made later.
+    controller.createTimer();
+    QVERIFY(d.pQueryTimer);
+    QCOMPARE(d.pQueryTimer->interval(), 5000);
+    controller.setSingleTickTime(7);
+    QCOMPARE(d.pQueryTimer->interval(), 7000);
+}
+
+void ConfigurationTest::newTimerHasTheDefaultInterval()
+{
+    AiController controller;
+    const auto &d = AiControllerAccess::of(controller);
+    controller.createTimer();
+    controller.setSingleTickTime(10);
+    controller.startTimer();
+    QVERIFY(d.pQueryTimer->isActive());
+    // The new timer takes over neither the interval nor the running state of the earlier one.
+    controller.createTimer();
+    QCOMPARE(d.pQueryTimer->interval(), 5000);
+    QVERIFY(!d.pQueryTimer->isActive());
+}
+
+void ConfigurationTest::pollIntervalMayChangeDuringAQuestion()
+{
+    QVERIFY(f->askText());
+    QVERIFY(f->isTimerActive());
+    f->controller.setSingleTickTime(10);
+    QCOMPARE(f->d.pQueryTimer->interval(), 10000);
+    // The question is still followed, and its answer arrives with the next poll.
+    QVERIFY(f->isTimerActive());
+    QVERIFY(f->poll(ControllerFixture::readyText()));
+    QCOMPARE(f->signalled.generateTextFinished.count(), 1);
 }
 
 void ConfigurationTest::newDomainHoldsFromTheNextRequestOn()
@@ -126,6 +192,32 @@
     f->tick();
     QVERIFY(f->repliesDone());
     QCOMPARE(f->signalled.generateTextFinished.count(), 1);
+}
+
+void ConfigurationTest::questionsGoBelowTheDomain_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("text") << false << ControllerFixture::textPath();
+    QTest::newRow("picture") << true << ControllerFixture::picturePath();
+}
+
+void ConfigurationTest::questionsGoBelowTheDomain()
+{
+    QFETCH(bool, picture);
+    QFETCH(QByteArray, path);
+    const QByteArray target = "/deeper" + path;
+    f->controller.setDomain(f->server.url() + QStringLiteral("/deeper"));
+    f->server.expect("POST", target, ControllerFixture::accepted(QStringLiteral("r7")));
+    if (picture)
+        f->controller.generatePicture(ControllerFixture::pictureInfo());
+    else
+        f->controller.generateText(QStringLiteral("question"));
+    QVERIFY(eventually([this] { return f->d.strReqId == QLatin1String("r7"); }));
+    QVERIFY(f->repliesDone());
+    // The question went there once, and nothing went anywhere else.
+    QCOMPARE(f->server.requestCountTo(target), 1);
+    QCOMPARE(f->server.requestCount(), 1);
 }
 
 void ConfigurationTest::mediaLibraryIsCopied()
@@ -152,6 +244,18 @@
     QVERIFY(f->d.mediaListArray().isEmpty());
 }
 
+void ConfigurationTest::mediaLibraryKeepsItsOrderAndText()
+{
+    // The ids are not in alphabetical order, and the first name holds a two-byte UTF-8 character.
+    f->controller.setMediaLibAllResources({{"m2", "\xC3\x9C" "ber"}, {"m1", "One"}});
+    const QJsonArray list = f->d.mediaListArray();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).toObject().value(QLatin1String("id")).toString(), QStringLiteral("m2"));
+    QCOMPARE(list.at(0).toObject().value(QLatin1String("name")).toString(), QString::fromUtf8("\xC3\x9C" "ber"));
+    QCOMPARE(list.at(1).toObject().value(QLatin1String("id")).toString(), QStringLiteral("m1"));
+    QCOMPARE(list.at(1).toObject().value(QLatin1String("name")).toString(), QStringLiteral("One"));
+}
+
 void ConfigurationTest::resetMainWidgetOnlyTellsThePanel()
 {
     QVERIFY(f->askText());
@@ -181,6 +285,24 @@
     QVERIFY(!f->d.isProxyClient() && !f->d.isProxyServer());
     f->controller.toClearHistoryRecord();
     QVERIFY(f->clientPort.calls.isEmpty() && f->serverPort.calls.isEmpty());
+}
+
+void ConfigurationTest::machineTakesItsRolesFromTheRuntime_data()
+{
+    addRoles();
+}
+
+void ConfigurationTest::machineTakesItsRolesFromTheRuntime()
+{
+    const auto roles = fetchRoles();
+    f->useRoles(roles);
+    QCOMPARE(f->d.isProxyServer(), roles.server);
+    QCOMPARE(f->d.isProxyClient(), roles.client);
+    QCOMPARE(f->d.isLocalExecutor(), roles.local);
+    // Whatever the roles were, without the runtime the machine is a single one again.
+    f->controller.setZVRuntime(nullptr);
+    QVERIFY(f->d.isLocalExecutor());
+    QVERIFY(!f->d.isProxyClient() && !f->d.isProxyServer());
 }
 
 void ConfigurationTest::stateChangesAreForwardedByAServerOnly_data()
@@ -219,5 +341,59 @@
     QCOMPARE(f->serverPort.calls.at(2).as<bool>(), false);
 }
 
+void ConfigurationTest::switchesAreIndependent()
+{
+    f->controller.activeDeepseekModel(true);
+    QVERIFY(f->d.bEnableDeepModel && !f->d.bEnableOnlineSearch);
+    f->controller.activeOnlineSearch(true);
+    QVERIFY(f->d.bEnableDeepModel && f->d.bEnableOnlineSearch);
+    f->controller.activeDeepseekModel(false);
+    QVERIFY(!f->d.bEnableDeepModel && f->d.bEnableOnlineSearch);
+    f->controller.activeOnlineSearch(false);
+    QVERIFY(!f->d.bEnableDeepModel && !f->d.bEnableOnlineSearch);
+}
+
+void ConfigurationTest::switchesBeginANewConversation()
+{
+    // The entry stands for an earlier conversation; what it holds does not matter here.
+    f->d.historyArray.append(QStringLiteral("earlier"));
+    f->controller.activeDeepseekModel(true);
+    QVERIFY(f->d.historyArray.isEmpty());
+    f->d.historyArray.append(QStringLiteral("earlier"));
+    f->controller.activeOnlineSearch(true);
+    QVERIFY(f->d.historyArray.isEmpty());
+}
+
+void ConfigurationTest::switchesOfThePanelFollowTheRoles_data()
+{
+    addRoles();
+}
+
+void ConfigurationTest::switchesOfThePanelFollowTheRoles()
+{
+    const auto [server, client, local] = fetchRoles();
+    f->useRoles({server, client, local});
+    f->controller.toActiveDeepSeekModel(true);
+    f->controller.toActiveOnlineSearch(true);
+    // Only a local executor carries the calls out itself.
+    QCOMPARE(f->d.bEnableDeepModel, local);
+    QCOMPARE(f->d.bEnableOnlineSearch, local);
+    f->controller.toActiveOnlineSearch(false);
+    QVERIFY(!f->d.bEnableOnlineSearch);
+
+    // A client sends each call on with its flag, whether or not it also carries it out.
+    QCOMPARE(f->clientPort.calls.size(), client ? 3 : 0);
+    if (client) {
+        QCOMPARE(f->clientPort.calls.at(0).as<bool>(), true);
+        QCOMPARE(f->clientPort.calls.at(1).as<bool>(), true);
+        QCOMPARE(f->clientPort.calls.at(2).as<bool>(), false);
+    }
+    // A server tells its clients only about what was carried out here.
+    QVector<QByteArray> told;
+    if (server && local)
+        told = {"ActiveDeepseekFinished", "ActiveOnlineSearchFinished", "ActiveOnlineSearchFinished"};
+    QCOMPARE(f->serverPort.names(), told);
+}
+
 QTEST_GUILESS_MAIN(ConfigurationTest)
 #include "tst_configuration.moc"
